The download benchmark always runs the engine and libcurl in turn, and there is no way to run just one of them. Anyone who wants to profile the engine, or watch the server's load under one client, gets libcurl's downloads mixed in and waits for them too.

Let `bench_download` take an optional third argument, `both`, `here` or `libcurl`, that chooses which side downloads. A side that is left out should neither download nor be printed, and the ratio should appear only when both run. Any other word should be refused with exit status 2. Calls without the argument must behave and print as now.

`Compare` measures two things in every round: a download by the engine through `Download`, and one by libcurl through `FetchWithCurl`. Both blocks run unconditionally, in that order, and round 0 is a warm-up that is not counted. For a comparison this is right, because the two rates come from the same stretch of time and the same server.

It is awkward as soon as only one side is of interest. Someone who attaches a profiler to the process gets samples from the engine's downloads and from libcurl's threads in one recording, and has to separate them afterwards. Someone who watches the server sees two clients alternate. Half of the downloads are then wasted, and with a large file that is a noticeable wait.

The command line offers no way out. `main` reads `arguments[1]` as the URL and `arguments[2]` as the number of rounds, and it never looks at anything further. A third argument is silently ignored today, so `bench_download URL 3 here` performs the full comparison without a hint that the last word meant nothing.

I therefore want a third positional argument that names the side. The words `here` and `libcurl` are already what the round lines print, so a user knows them from the output, and `both` names the present behaviour. Positional fits the existing style, since ROUNDS is positional as well. The price is that ROUNDS has to be given before SIDE, and the usage comment shows this with nested brackets.

I consider two alternatives and drop them. Letting ROUNDS accept a side when it is not a number would save typing, but `std::stoi` accepts text such as `5x` and throws on other text, so mixing the two meanings in one argument would make errors harder to explain. Two separate benchmark programs would avoid the choice at run time, but they would duplicate the loop and the printing, and this file alone could not add them to the build.

Inside the program I represent the choice as a small struct, `Sides`, with one `bool` per side. An enum with three values would also work, but then each place would have to ask whether the value is one side or `both`. With two flags, each block asks exactly the question it cares about, and the ratio asks for both. `SidesNamed` turns the word into that struct and returns an empty `std::optional` for an unknown word, so no combination without any side can come from the command line.

The downloads are the simple part: each of the two blocks becomes conditional on its flag. The temporary folder stays scoped to its block, so a side that is left out does not create one. The `TimedDownload` of that side keeps its default value and must not be used later, and this is why the printing needs the same conditions.

The printing needs more care than the downloads. Today one `printf` writes both rates of a round, and the summary calls `Median` on both vectors. The header says that `Median` takes one or more values, so calling it for a side that has collected nothing would break its contract, and the ratio would be meaningless. The rate, the summary line and the ratio therefore depend on the flags too. I test the flags instead of whether a vector is empty, because the flags state the reason directly. What a ROUNDS of 0 does is a separate question, and it stays as it is.

I build the round line from pieces: the prefix, the engine's rate, a comma if both sides run, libcurl's rate, and the newline. Suppose round 1 gives 812.4 and 790.1 MB/s. The present code prints `  round 1:   812.4 MB/s here,   790.1 MB/s libcurl`, and the pieces put together give exactly the same characters. With `here` alone the line ends after the word `here`, without a trailing comma. Since stdout is line buffered, a line printed in several calls still comes out as a whole.

Take `bench_download URL 3 here` as an example of the whole run. At present it makes four engine downloads and four libcurl downloads, then prints three round lines with two rates each and three summary lines. With the new argument it makes four engine downloads and no libcurl download. It prints three round lines with one rate each, followed only by the `six connections here` line. With `libcurl` it is the mirror image, ending with the `six transfers of libcurl` line.

One use of libcurl remains even with `here`. `Compare` asks for the length of the file with `LengthOf` before the first round, because `MegabytesPerSecond` needs the size. That is a single question ahead of the loop, not a transfer of the file, so it should hardly disturb a profile. Taking the size from the downloaded file instead would mean reading it back from the temporary folder, which is more machinery than the question is worth. I state this in the comment above `Compare`, so that nobody is surprised by one libcurl request in a trace.

An unknown word has to be refused and not treated as `both`. A typo such as `libcrul` would otherwise start a long run of the wrong kind, which is precisely what happens to any third argument today. `main` already returns 2 when the URL is missing, so I return the same status here. Because three words are possible, I also write a short message to stderr that quotes the wrong word and names the valid ones. The check comes before the rounds are parsed and before anything is requested from the server. It does mean that a call with a stray third argument, which works today by accident, is now refused.

Calls with one or two arguments must not change. When `count` is at most 3, the side defaults to `both`, both flags are true, and every condition in `Compare` holds. The order of the downloads, the warm-up round, the default of 5 rounds and the text of the output are then the same as before. The comments that speak of each side downloading `rounds+1` times and of when `main` returns 2 need new wording, because they would otherwise be wrong for a run with one side.

This program needs a server, so it probably has no automatic test of its own, and I would check it by running it against a local one. The points to pin down are that a run without SIDE and a run with `both` print lines of the same form, and that `here` and `libcurl` each leave out the other side's rate, its summary line and the ratio. The server's log should show whole-file downloads from the chosen side only. Finally, a misspelt side should end with status 2 and the message on stderr, without any request reaching the server.

@@ -1,6 +1,9 @@
 // A file from a server nearby, and beside it the same file by libcurl: six transfers of a sixth
 // each, every one with a thread and a file handle of its own, as the engine has them.
-// usage: bench_download URL [ROUNDS]
+// usage: bench_download URL [ROUNDS [SIDE]]
+// SIDE is one of three words: "both", which is the default, "here" for the engine alone, or
+// "libcurl" for libcurl alone. With one side alone, a profiler or the server's own figures show the
+// downloads of that side and no others.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,20 @@
 namespace {
 
 constexpr std::size_t kConnections = 6;
+
+// Which of the two downloads a run makes and prints.
+struct Sides {
+  bool here = true;
+  bool libcurl = true;
+};
+
+// The sides that a word of the command line stands for; nothing when it is none of the three.
+std::optional<Sides> SidesNamed(const std::string& name) {
+  if (name == "both") return Sides{true, true};
+  if (name == "here") return Sides{true, false};
+  if (name == "libcurl") return Sides{false, true};
+  return std::nullopt;
+}
 
 // Where one transfer writes: its own descriptor and the next offset in the shared file, starting
 // at the range's first byte and advanced by each write.
@@ -112,10 +130,13 @@
   std::exit(1);
 }
 
-// Round 0 warms up and is not counted, so each side downloads rounds+1 times: with the default 5,
-// six times, five of them measured. Each download gets a fresh temporary folder, scoped to its own
-// block.
-int Compare(const std::string& url, int rounds) {
+// Round 0 warms up and is not counted, so each chosen side downloads rounds+1 times: with the
+// default 5, six times, five of them measured. Each download gets a fresh temporary folder, scoped
+// to its own block.
+//
+// A side that is not chosen neither downloads nor is printed, and the ratio needs both. The length
+// that the rates are computed from is asked through libcurl in every case, before round 0.
+int Compare(const std::string& url, int rounds, const Sides& sides) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   test::StartTestLog();
   const std::int64_t size = LengthOf(url);
@@ -124,25 +145,40 @@
   for (int round = 0; round <= rounds; ++round) {
     TimedDownload here;
     TimedDownload there;
-    {
+    if (sides.here) {
       const test::TempFolder folder;
       // The URL is widened one char to one wchar_t, which holds only for plain ASCII addresses.
       Expect(here = Download({url.begin(), url.end()}, folder.path()));
     }
-    {
+    if (sides.libcurl) {
       const test::TempFolder folder;
       Expect(there = FetchWithCurl(url, test::LocalPath(folder.File(L"f")).string()));
     }
     if (round == 0) continue;  // warmed up
-    ours.push_back(MegabytesPerSecond(size, here.seconds));
-    curls.push_back(MegabytesPerSecond(size, there.seconds));
-    std::printf("  round %d: %7.1f MB/s here, %7.1f MB/s libcurl\n", round, ours.back(),
-                curls.back());
-  }
-  // A ratio above 1 means the engine was faster than libcurl in the median round.
-  std::printf("%-28s %8.1f MB/s\n", "six connections here", Median(ours));
-  std::printf("%-28s %8.1f MB/s\n", "six transfers of libcurl", Median(curls));
-  std::printf("%-28s %8.3f\n", "ratio", Median(ours) / Median(curls));
+    // One line for the round, put together from the rates of the chosen sides.
+    std::printf("  round %d:", round);
+    if (sides.here) {
+      ours.push_back(MegabytesPerSecond(size, here.seconds));
+      std::printf(" %7.1f MB/s here", ours.back());
+    }
+    if (sides.here && sides.libcurl) std::printf(",");
+    if (sides.libcurl) {
+      curls.push_back(MegabytesPerSecond(size, there.seconds));
+      std::printf(" %7.1f MB/s libcurl", curls.back());
+    }
+    std::printf("\n");
+  }
+  // Median needs at least one value, so a side that was not chosen must not get that far.
+  if (sides.here) {
+    std::printf("%-28s %8.1f MB/s\n", "six connections here", Median(ours));
+  }
+  if (sides.libcurl) {
+    std::printf("%-28s %8.1f MB/s\n", "six transfers of libcurl", Median(curls));
+  }
+  if (sides.here && sides.libcurl) {
+    // A ratio above 1 means the engine was faster than libcurl in the median round.
+    std::printf("%-28s %8.3f\n", "ratio", Median(ours) / Median(curls));
+  }
   return 0;
 }
 
@@ -153,7 +189,15 @@
   // Line buffering makes each round's line appear as soon as it is printed, even through a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (count < 2) return 2;
-  // Without a URL it returns 2. ROUNDS defaults to 5, and std::stoi throws on text that is not a
-  // number.
-  return Tarnlo::bench::Compare(arguments[1], count > 2 ? std::stoi(arguments[2]) : 5);
-}
+  // Without a URL it returns 2, and so it does for a SIDE that is none of the three words, before
+  // anything is asked of the server.
+  const std::string side = count > 3 ? arguments[3] : "both";
+  const std::optional<Tarnlo::bench::Sides> sides = Tarnlo::bench::SidesNamed(side);
+  if (!sides) {
+    std::fprintf(stderr, "no side is called \"%s\": use both, here or libcurl\n", side.c_str());
+    return 2;
+  }
+  // ROUNDS defaults to 5, and std::stoi throws on text that is not a number.
+  const int rounds = count > 2 ? std::stoi(arguments[2]) : 5;
+  return Tarnlo::bench::Compare(arguments[1], rounds, *sides);
+}
